While the full top bar is in rearrange mode, an entry can be moved only by dragging it with the mouse; the bar itself handles no key but Escape. Anyone who works from the keyboard, or finds holding and dragging hard, cannot change the order. Let the entries take the focus in that mode, by Tab or by click, and show which one has it. Left and Right should move the focused entry past its shown neighbour, and Home and End to either end of the shown entries. The focus should stay with the moved entry, and dragging and Escape must keep working.

In rearrange mode rebuildNavigation puts each entry into a NavDragWrapper, and the callback handed to that wrapper is where this bar calls dropNavEntry. The callback runs on a drop, so a change of order needs a pointer. FullTopBar::keyPressEvent takes Escape when navState_.isInDragMode is true and passes everything else to QWidget::keyPressEvent, which ignores it. Arrow keys therefore do nothing in the mode that exists for moving entries.

Two things are missing: a way to say which entry is meant, and a mapping from keys to moves. Qt's focus answers the first question. If a wrapper can hold the focus, it is the chosen entry, Tab and a click both select it, and no extra field has to record the choice. That suits this file well, because the classes are declared in a header that I want to leave alone.

The keys need no new override in NavDragWrapper either. A key event that a widget ignores goes on to its parent, so an arrow key pressed on a focused wrapper rises to FullTopBar::keyPressEvent. The bar knows the layout and the container, so it is the right place to decide on a move. Escape rises the same way, so it still leaves rearrange mode when an entry has the focus and not the bar.

I set the focus policy in the place lambda of rebuildNavigation and not in the wrapper's constructor. NavDragWrapper is a public class, and the sidebar probably uses it as well. Entries that took the focus there, with nothing behind them to act on the keys, would be a trap for keyboard users. The bar that handles the keys is the one that asks for the focus. The wrapper also gets the accessible name of its item, because the wrapper is now what a screen reader meets.

For the move itself I reuse dropNavEntry instead of calling reorder directly. It already turns "take the target's place" into the right argument for both directions, and it returns early when source equals target. A key press then means the same as a drop on a particular entry, and the two ways of rearranging cannot drift apart. Home pressed on the first shown entry also falls out as a harmless no-op.

The target has to come from the shown entries and not from index arithmetic. A wrapper carries its index in the full order, in which hidden tools count. Suppose the order is A at 0, a hidden tool at 1, B at 2, the divider at 3 and C at 4. Left on B with a plain index minus one would aim at 1, and B would only change places with the hidden tool, so the key would seem dead. Reading the neighbouring wrapper from navLayout_ gives A with index 0, so the call is dropNavEntry(container_, 2, 0), and reorder receives 2 and 0.

Right on B in the same order finds the divider's wrapper with index 3. dropNavEntry then calls reorder(2, 4), since the source is smaller than the target, and B lands just behind the divider. Under the present lines both key presses reach QWidget::keyPressEvent and the order stays as it is. The divider has a wrapper of its own, so it can be focused and moved too, just as it can be dragged.

At the ends there is no neighbour. QList::value returns a null pointer for a position outside the list, including -1, so Left on the first entry calls nothing. I still accept the event there, because a key that moves an entry in one place should not do something unrelated in a parent widget once the entry reaches the end. The ChatbotButton is not a wrapper, so it is left out of the list and keeps its place in front.

Keys with modifiers should go the usual way, so that a shortcut such as Ctrl+Left is not swallowed. The exception is KeypadModifier, which macOS sets on ordinary arrow keys; a strict comparison with no modifiers would break the feature there. A horizontal layout is mirrored in a right-to-left interface, so Left and Right swap their meaning in that case and the entry still moves the way the arrow points. Home and End follow the order and need no swap.

The delicate part is the rebuild. Every change of order clears navLayout_ and makes new wrappers, so the focused one goes away. Without care, Qt would pass the focus to whatever comes next in the tab chain, perhaps outside the bar. A second press of Left would be lost, and Escape might no longer reach the bar. This would hurt mouse users as well, since a press on a wrapper now gives the focus to the wrapper.

I therefore remember the focused entry before clearLayout and give the focus to the same entry afterwards. I match on the item's objectName and not on the index, because the index is exactly what a move changes. The name is "tool-" with the encoded tool, whether the entry is drawn as a tab or as an icon, so it survives crossing the divider. It also means that the key handler does not have to predict the new index, and that a dragged entry or a rebuild for a new theme is covered by the same lines.

Between those two steps the bar itself takes the focus. That keeps the focus from wandering through other widgets while the old wrappers go, and it is the right result when no wrapper matches afterwards, for instance after Escape has ended the mode. One detail matters when the focus is given back: a layout shows a newly added widget only from the event loop, and a hidden widget does not take the focus at once. So I call show() on the matching wrapper before setFocus. I look the focus up through window()->focusWidget(), which also works while the window is inactive.

The focus must be visible. NavDragWrapper::paintEvent currently returns unless highlighted_ is set, so it gains an outline in the palette's highlight colour for hasFocus(), while the translucent fill stays tied to highlighted_. QWidget already repaints on focus changes when the widget has a focus policy. Like the fill, the outline is painted before the entry inside, so it has to be checked that a selected tab does not cover too much of it.

A test should enter rearrange mode, focus a wrapper, send Right and compare navigationItems(), then send Right again to prove that the focus followed the entry. Further cases worth pinning down are a hidden tool between two shown ones, Left on the first entry, Home and End, Ctrl+Left leaving the order alone, and Escape pressed on a focused wrapper. The existing drop path keeps its callback and needs no new expectations.

@@ -276,15 +276,25 @@
     if (onDrop_) onDrop_(source, index_);
 }
 
-// A parent paints before its children, so the highlight lies behind the entry.
+// A parent paints before its children, so the highlight and the focus outline lie behind the
+// entry. QWidget repaints by itself when the focus comes or goes.
 void NavDragWrapper::paintEvent(QPaintEvent* event) {
     QWidget::paintEvent(event);
-    if (!highlighted_) return;
+    if (!highlighted_ && !hasFocus()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(QApplication::palette().color(QPalette::Highlight), 0.2));
-    painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    if (highlighted_) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(highlight, 0.2));
+        painter.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+    if (hasFocus()) {
+        // Inset by half the pen's width, so that the outline is not cut off at the edges.
+        painter.setPen(QPen(highlight, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 // Dropping an entry on one further right puts it after that one, and on one further left before
@@ -295,6 +305,63 @@
     container.notifier(navOrderProvider).reorder(source, source < target ? target + 1 : target);
 }
 
+// ---- Rearranging by key ----------------------------------------------------------------------
+
+namespace {
+
+// Where a key takes the focused entry, counted among the entries that are shown.
+enum class NavMove { previous, next, first, last };
+
+// The move a key stands for; none for a key that moves nothing. The layout is mirrored in a
+// right-to-left interface, so the arrows swap there and still point where the entry goes.
+std::optional<NavMove> navMoveForKey(const QKeyEvent& event, bool rightToLeft) {
+    // macOS marks plain arrow keys as keypad keys. Any other modifier makes it another shortcut.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return rightToLeft ? NavMove::next : NavMove::previous;
+        case Qt::Key_Right:
+            return rightToLeft ? NavMove::previous : NavMove::next;
+        case Qt::Key_Home:
+            return NavMove::first;
+        case Qt::Key_End:
+            return NavMove::last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The entry inside a wrapper, which is the one item of the wrapper's own layout.
+QWidget* wrappedItem(const NavDragWrapper* wrapper) { return wrapper->layout()->itemAt(0)->widget(); }
+
+// The wrappers in the order shown. Hidden tools have none, and the chatbot button is not one.
+QList<NavDragWrapper*> shownWrappers(const QLayout* layout) {
+    QList<NavDragWrapper*> wrappers;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* wrapper = qobject_cast<NavDragWrapper*>(layout->itemAt(i)->widget())) wrappers << wrapper;
+    }
+    return wrappers;
+}
+
+// The wrapper in `navArea` that has the focus, or null. Asks the window, which remembers its focus
+// widget while it is inactive.
+NavDragWrapper* focusedWrapper(const QWidget* navArea) {
+    auto* wrapper = qobject_cast<NavDragWrapper*>(navArea->window()->focusWidget());
+    return wrapper && wrapper->parentWidget() == navArea ? wrapper : nullptr;
+}
+
+// The wrapper whose place `moved` is to take; null when it is at that end already.
+NavDragWrapper* moveTarget(const QList<NavDragWrapper*>& shown, NavDragWrapper* moved, NavMove move) {
+    if (move == NavMove::first) return shown.value(0);
+    if (move == NavMove::last) return shown.value(shown.size() - 1);
+    // value() gives null for a position outside the list.
+    return shown.value(shown.indexOf(moved) + (move == NavMove::next ? 1 : -1));
+}
+
+}  // namespace
+
 // ---- Full top bar ----------------------------------------------------------------------------
 
 FullTopBar::FullTopBar(ProviderContainer& container, std::function<void(HalyxTools)> changeTab, QWidget* parent,
@@ -302,8 +369,8 @@
     : QWidget(parent), container_(container), changeTab_(std::move(changeTab)) {
     setObjectName(QStringLiteral("fullTopBar"));
     setFixedHeight(56);
-    // Key events go to the widget with focus, so a click on the bar is what lets keyPressEvent see
-    // Escape.
+    // Key events go to the widget with focus and rise from there to its parents, so keyPressEvent
+    // sees Escape after a click on the bar and also while an entry being rearranged has the focus.
     setFocusPolicy(Qt::ClickFocus);
 
     QWidget* content = contentOnBackground(container_, this, background_);
@@ -437,19 +504,37 @@
     rebuildNavigation();
 }
 
-// Escape is taken in rearrange mode alone; otherwise it goes the usual way, like other keys.
+// Escape is taken in rearrange mode alone, and the keys that move an entry only while an entry has
+// the focus, which needs that mode too. Otherwise they go the usual way, like other keys.
 void FullTopBar::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape && navState_.isInDragMode) {
         container_.notifier(navOrderProvider).exitDragMode();
         event->accept();
         return;
     }
+    if (NavDragWrapper* moved = focusedWrapper(navArea_)) {
+        if (const std::optional<NavMove> move = navMoveForKey(*event, navArea_->isRightToLeft())) {
+            // The same as a drop on the target. The rebuild that follows keeps the focus on the entry.
+            const NavDragWrapper* target = moveTarget(shownWrappers(navLayout_), moved, *move);
+            if (target) dropNavEntry(container_, moved->index(), target->index());
+            // Taken at either end as well, so that the key does nothing else there.
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
 // Builds the entries anew from the cached order, settings and page. Whoever changes one of those
 // fields calls this afterwards. Pointers to earlier entries must not be kept across it.
 void FullTopBar::rebuildNavigation() {
+    // The focused wrapper goes with the others, so its entry is remembered by name: the index may
+    // be what has changed. The bar holds the focus meanwhile, and keeps it if the entry is gone.
+    QString focusedName;
+    if (const NavDragWrapper* focused = focusedWrapper(navArea_)) {
+        focusedName = wrappedItem(focused)->objectName();
+        setFocus(Qt::OtherFocusReason);
+    }
     // A button may be inside its own click: the old ones are deleted later.
     clearLayout(navLayout_);
     const bool dragging = navState_.isInDragMode;
@@ -478,8 +563,13 @@
     // hidden, the entry after it is still placed as 2.
     auto place = [this, dragging](int index, QWidget* item) {
         if (dragging) {
-            navLayout_->addWidget(new NavDragWrapper(
-                index, item, [this](int source, int target) { dropNavEntry(container_, source, target); }));
+            auto* wrapper = new NavDragWrapper(
+                index, item, [this](int source, int target) { dropNavEntry(container_, source, target); });
+            // Asked for here and not by the wrapper itself, since it is this bar that acts on the
+            // keys of a focused entry.
+            wrapper->setFocusPolicy(Qt::StrongFocus);
+            wrapper->setAccessibleName(item->accessibleName());
+            navLayout_->addWidget(wrapper);
         } else {
             navLayout_->addWidget(item);
         }
@@ -535,6 +625,16 @@
         });
         place(i, button);
     }
+
+    if (focusedName.isEmpty()) return;
+    for (NavDragWrapper* wrapper : shownWrappers(navLayout_)) {
+        if (wrappedItem(wrapper)->objectName() != focusedName) continue;
+        // The layout shows a new widget only once the event loop runs, and a hidden one does not
+        // take the focus at once.
+        wrapper->show();
+        wrapper->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 // Reads the entries back from the layout, left to right, so it tells what is shown and not what
@@ -546,7 +646,7 @@
         if (!widget) continue;
         // In rearrange mode the layout holds wrappers; the entry is the one item in the wrapper's
         // own layout.
-        if (auto* wrapper = qobject_cast<NavDragWrapper*>(widget)) widget = wrapper->layout()->itemAt(0)->widget();
+        if (auto* wrapper = qobject_cast<NavDragWrapper*>(widget)) widget = wrappedItem(wrapper);
         const QString name = widget->objectName();
         // "tool-" is five characters long, so mid(5) leaves the encoded name.
         if (name.startsWith(QStringLiteral("tool-"))) items << name.mid(5);
